The title generator tests promise that failures are loud, but they do not check it. The generator's messages are thrown away, so a failure case passes even if the generator says nothing. It also passes if the generator crashes or never starts, because any result other than 0 counts. Each failure case should require an ordinary non-zero exit and a readable message on standard error. A font that the art code refuses should likewise come with a reason. When the successful run fails unexpectedly, the test output should show why, so that a broken build can be diagnosed.

The comment at the top says that failures are loud, and that is the one promise the tests do not hold the generator to. `run_generator` sends descriptor 2 to `/dev/null` and returns a bare `int`, so by the time a test sees the result, the text is gone. The failure loop can therefore only ask whether the number differs from 0.

That question is weaker than it looks. `run_generator` returns -1 when `posix_spawn` fails and also when the child dies by a signal. `EXPECT_NE(run_generator(c.args), 0)` accepts -1 as readily as 1. The other check in the loop, that the folder is empty, does not help, because a program that never ran leaves no files behind.

Take a `TITLE_GENERATOR` path that does not exist. `posix_spawn` returns `ENOENT`, the function returns -1, -1 is not 0, the folder is empty, and the iteration passes without any generator having run. Under the new lines the status is still -1, but the loop demands a value greater than 0, so the iteration fails. It prints the case name and a problem text that starts with "did not start: ", followed by the system's wording for the error.

The second example is a generator that exits with 1 and prints nothing. Today the result is 1, which passes, and the silence goes unnoticed because the output was discarded anyway. With the new lines, `status` is 1 and satisfies the first check, but `messages` is the empty string, so the check for text fails and says that the case failed without a message. A lone newline gets the same verdict, since `has_text` looks for a character other than white space.

So I need three things from a run: the exit status, the standard error text, and an explanation when there is no exit status. I put them in a small struct, `GeneratorRun`. I keep -1 as the value for "no normal exit", because that is what the function already means by it, and I put the cause in `problem`. Keeping `problem` apart from `messages` matters: if my own explanation went into `messages`, a failed spawn would look like a generator that had spoken.

For the capture, the simplest step from the present code would be to open a file in place of `/dev/null`. It must not be in the folder that the failure loop checks for emptiness, so it would need a second folder and a path passed into every call. A pipe needs neither, and the text arrives directly in the parent.

The shared test support also offers `start_child` and `take_child_output`, which capture both streams. However, `start_child` runs the program in a given directory and writes its capture files there. The present function leaves the working directory alone, and the generator path or the source path may be relative, depending on how the build defines them. Changing directory could turn a valid argument into an invalid one, so I stay with `posix_spawn` and change only where descriptor 2 leads.

The pipe brings two ordering rules. The parent has to close its own write end before reading, otherwise the read never reaches end of file. It also has to drain the pipe before calling `waitpid`, because a child that fills the pipe would block in its write while the parent waits for it to exit. In the child, `posix_spawn_file_actions_adddup2` puts the write end on standard error, and then both original descriptors are closed.

Each way out of the function has to leave the descriptors tidy. If `pipe` itself fails, there is nothing to close, and the function returns with the default status of -1 and a reason. If the spawn fails, the write end is already closed and the read end is closed before returning. After a normal run, the read end is closed once the loop is done. Since `waitpid` is called without flags, a child that has not exited normally was killed by a signal, so `WTERMSIG` is the right thing to report in that branch.

The test of the successful run benefits as well. Its present assertion can only say that some number was not 0. With the struct it prints `problem` and `messages`, so a generator that exits with an error shows its own explanation in the test output. I do not require silence on success, because nothing here says that a successful run prints nothing to standard error.

The message the generator prints for an unusable font probably originates in `make_title_art`, whose contract is to return false with an error text. I want that pinned directly too, because a generator could print a general line of its own and hide an empty reason underneath. A new test calls the function with a path that is absent from the scratch folder and with the committed `assets/title.pal`, which is not a font. It expects false and a text that is not blank for both. It first asserts that the palette file exists, because otherwise both inputs would exercise the same missing-file failure.

I deliberately do not match any wording. The exact messages are not fixed anywhere that I can rely on, and a test that quotes them would break on harmless rephrasing. The existing comment says that the failure cases provoke messages, so I expect each case to print one. That still has to be confirmed by running the suite, as does the assumption that every case ends in an ordinary exit and not an abort.

What the tests should pin down is then clear: a failure is an exit status above 0, with readable text, and with no files left in the folder. The last part is already checked and keeps its line as it is. The include of `fcntl.h` only served `O_WRONLY` in the redirect, so it goes, while `cerrno` and `cstring` come in for `errno` and `std::strerror`.

@@ -1,11 +1,12 @@
 // The title generator: a rerun remakes the committed files byte for byte, the
 // lettering covers exactly its non-background pixels, and failures are loud.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +35,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the generator with args (no shell) and returns its exit status.
-int run_generator(const std::vector<std::string>& args) {
+// How one run of the generator ended.
+struct GeneratorRun {
+  // The exit status, or -1 if the generator did not start or was killed by a signal.
+  int status = -1;
+  // What the generator wrote to standard error.
+  std::string messages;
+  // Why status is -1; empty after a normal exit.
+  std::string problem;
+};
+
+// Whether text holds anything besides white space: a lone newline is no message.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Runs the generator with args (no shell) to its end and keeps what it wrote to standard error.
+GeneratorRun run_generator(const std::vector<std::string>& args) {
+  GeneratorRun run;
+  int message_pipe[2];
+  if (::pipe(message_pipe) != 0) {
+    run.problem = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   // Owns the strings that argv points into. The pointers are taken only after the last insertion,
   // since growing the vector would move the strings and leave them dangling.
   std::vector<std::string> argv_s = {TITLE_GENERATOR};
@@ -45,19 +67,39 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Discards the messages the generator prints, which the failure cases provoke on purpose.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes into the pipe. The child keeps neither of the original pipe ends open.
+  posix_spawn_file_actions_adddup2(&actions, message_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, message_pipe[0]);
+  posix_spawn_file_actions_addclose(&actions, message_pipe[1]);
   pid_t pid = 0;
   // Unlike posix_spawnp this does not search PATH, so TITLE_GENERATOR has to be a usable path.
   // Errors come back as the return value, with 0 for success.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // The read below only meets the end of the pipe once the parent's write end is closed too.
+  ::close(message_pipe[1]);
+  if (spawned != 0) {
+    ::close(message_pipe[0]);
+    run.problem = std::string("did not start: ") + std::strerror(spawned);
+    return run;
+  }
+  // Reads everything before waiting: a child blocked on a full pipe would never exit.
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(message_pipe[0], buffer, sizeof buffer)) > 0) {
+    run.messages.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(message_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The exit status is only defined for a normal exit; death by a signal is reported as -1, like a
-  // failed spawn.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status is only defined for a normal exit; death by a signal leaves -1, like a failed
+  // spawn.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 class TitleGenerator : public ::testing::Test {
@@ -75,7 +117,8 @@
 };
 
 TEST_F(TitleGenerator, RerunReproducesTheCommittedFilesByteForByte) {
-  ASSERT_EQ(run_generator({dir_.string()}), 0);
+  const GeneratorRun run = run_generator({dir_.string()});
+  ASSERT_EQ(run.status, 0) << run.problem << run.messages;
   for (const char* name : {"title.raw", "title.pal"}) {
     const std::vector<std::uint8_t> made = read_bytes((dir_ / name).string());
     const std::vector<std::uint8_t> committed =
@@ -108,6 +151,18 @@
   EXPECT_GT(faint, 0) << "expected anti-aliased edges with faint pixels";
 }
 
+TEST_F(TitleGenerator, ArtThatCannotBeMadeComesWithAReason) {
+  static tools::TitleArt art;
+  const std::string not_a_font = source_path("assets/title.pal");
+  // Were this file missing, both paths below would test the same failure.
+  ASSERT_TRUE(fs::exists(not_a_font)) << not_a_font;
+  for (const std::string& font : {(dir_ / "none.ttf").string(), not_a_font}) {
+    std::string error;
+    EXPECT_FALSE(tools::make_title_art(font, art, error)) << font;
+    EXPECT_TRUE(has_text(error)) << font << " was refused without a reason";
+  }
+}
+
 TEST_F(TitleGenerator, FailsWithoutWritingWhenItCannotMakeTheFiles) {
   const std::string out = dir_.string();
   struct Case {
@@ -124,7 +179,10 @@
       {"unknown option", {"--size", "2", out}},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(run_generator(c.args), 0) << c.what;
+    const GeneratorRun run = run_generator(c.args);
+    // A crash or a generator that never started gives -1, which is no reported failure.
+    EXPECT_GT(run.status, 0) << c.what << ": " << run.problem;
+    EXPECT_TRUE(has_text(run.messages)) << c.what << " failed without a message";
     // One folder serves every case, so files left by an early case also show up in the later ones.
     EXPECT_TRUE(fs::is_empty(dir_)) << c.what << " left files behind";
   }
